The shortcut placement test for over-length files claims that each shortcut points to the restored copy of its own file, but it compares the shortcut names and the contents behind them as two separate sets. If a restore made report.lnk lead to the copy of x.txt and x.lnk to the copy of report.txt, the test would still pass, and a user would open the wrong document. The test should fail when a shortcut leads to the copy of a file with a different name. Both placement tests should also say clearly when a shortcut's target lies outside the restore folder or does not exist.

The loop over the .lnk files in the first test collects two things: the shortcut's name goes into the set names, and the content of the copy behind it goes into the set contents. After the loop, each set is compared with its own expected value. The comment inside the loop says that each shortcut points to a restored copy of its own file, but no check relates a name to a content. That pairing is lost as soon as the two values go into separate sets.

Suppose the restore mixes up two targets, so that report.lnk leads to the copy of x.txt and x.lnk leads to the copy of report.txt. Under the present lines, names still holds the expected shortcut names, and contents still holds "content of report.txt" and "content of x.txt" along with the rest. Both comparisons succeed. This is the mistake a user would notice most, because the shortcut looks right and opens another document.

The fix is to keep the pairing. I group the contents by the stem the shortcut is named from, in a map from the stem to a set of contents, and build the expected map from the source files in the same way. In the example, the entry for "report" then holds the contents of report.doc and x.txt, while the expected entry holds those of report.doc and report.txt, so the comparison fails and shows which stem is wrong.

I do not map each full shortcut name to exactly one content. The comment just after the comparison says that the second file of each pair gets " (2)" and that which of the two gets it is deliberately left open. Demanding that report.lnk be the txt file would fix an order that the test does not promise, and it could fail on a correct restore. Grouping by stem is the strictest check that still respects this freedom.

The stem of a shortcut is its name up to the last dot, and then up to " (2)" if that is present. For "notes.v2 (2).lnk" the first step gives "notes.v2 (2)" and the second gives "notes.v2", so the inner dot survives. For "x.lnk" the search for " (2)" finds nothing, rfind returns npos, and substr keeps the whole "x". On the source side the stem is the file name up to its last dot, so notes.v2.txt and notes.v2.doc both land under "notes.v2".

Cutting at " (2)" is slightly generous, because it would also accept extra text after the number. That does no harm here: the names set stays as it is and still pins the exact spelling of each shortcut. The two checks complement each other, with names covering how the shortcuts are called and the map covering where they lead. If both shortcuts of a pair led to the same copy, the set under their stem would hold one content instead of two, and that fails as well.

Reading the copy behind a shortcut is done in both tests, with small differences. The first one checks that the target begins with the restore folder and that the file exists before it reads it. The second one checks the folder but goes straight to ReadHostFile, so a shortcut to a missing copy is reported however that function treats a missing file, which still has to be checked. One helper in the fixture, ContentBehind, gives both tests the same steps: resolve the target, check the folder, check that the file exists, and read it.

The helper returns a std::string, and the ASSERT macros of GoogleTest cannot be used in a function that returns a value. I therefore let it return a text that describes the problem, such as "no copy at " followed by the target. Every source file has a content of the form "content of ..." in the first test and "in Docs" or "in DOCS" in the second, so such a text can never equal an expected value. The comparison still fails in each case where the present ASSERT lines fail, and the failure output shows the target. The one difference is that the loop goes on to the remaining shortcuts instead of stopping at the first bad one, which gives a fuller picture.

The restore folder is passed to the helper as a drive path with its trailing backslash, exactly as the present checks spell it. The backslash matters, because without it a target in a sibling folder whose name merely starts the same way would count as inside. The helper still passes the folder through drives.Path, so the prefix compared is the same as today.

Besides this, the map header has to be included directly, and the description at the top of the file should mention that the shortcuts lead to the files they are named for. The second test keeps its expectation per folder: the shortcut below Docs must read back "in Docs" and the one below DOCS must read back "in DOCS". The stricter pairing should hold for the module as it stands, since that second test already expects each shortcut to lead to its own copy.

@@ -1,7 +1,9 @@
 // Shortcuts for restored over-length files: named from the file name, below
-// the restore folder, one for every file.
+// the restore folder, one for every file, each leading to the copy of a file
+// it is named for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "link_target.h"
@@ -52,6 +54,19 @@
         // posts.
         host.Drain();
     }
+
+    // The content of the restored copy that the shortcut at a host path points to. restoreFolder
+    // is the drive path of the restore folder with its trailing backslash. When the target lies
+    // outside that folder or does not exist, the result is a text that says so, which no test file
+    // holds as its content.
+    std::string ContentBehind(const std::string& link, const CString& restoreFolder) const {
+        const std::string target = LinkTarget(link);
+        // rfind with position 0 is a starts-with test.
+        if (target.rfind(drives.Path(restoreFolder).ToUtf8(), 0) != 0) return "outside the restore folder: " + target;
+        const std::string copy = drives.Host(CString::FromUtf8(target));
+        if (!HostExists(copy)) return "no copy at " + target;
+        return ReadHostFile(copy);
+    }
 };
 
 TEST_F(ShortcutTest, EveryOverLengthFileGetsItsOwnShortcutBesideWhereItWas) {
@@ -73,22 +88,25 @@
     // that folder.
     std::string folder = RestoredHostPath(root, files.front());
     folder = folder.substr(0, folder.rfind('/'));
-    std::set<std::string> names, contents;
+    std::set<std::string> names;
+    // The contents behind the shortcuts, by the stem the shortcuts are named from.
+    std::map<std::string, std::set<std::string>> contents;
     for (const std::string& link : FilesBelow(root, ".lnk")) {
         EXPECT_EQ(folder, link.substr(0, link.rfind('/')));
-        names.insert(link.substr(link.rfind('/') + 1));
-        // Each points to a restored copy of its own file.
-        std::string target = LinkTarget(link);
-        // rfind with position 0 is a starts-with test: the target must lie inside the restore
-        // folder.
-        ASSERT_EQ(0u, target.rfind(drives.Path(u"C:\\Restore.v2\\").ToUtf8(), 0)) << target;
-        CString targetPath = CString::FromUtf8(target);
-        std::string hostTarget = drives.Host(targetPath);
-        ASSERT_TRUE(HostExists(hostTarget)) << target;
-        contents.insert(ReadHostFile(hostTarget));
+        const std::string name = link.substr(link.rfind('/') + 1);
+        names.insert(name);
+        // The stem is the name without ".lnk" and without the " (2)" of a pair's second shortcut.
+        std::string stem = name.substr(0, name.rfind('.'));
+        stem = stem.substr(0, stem.rfind(" (2)"));
+        contents[stem].insert(ContentBehind(link, u"C:\\Restore.v2\\"));
     }
-    std::set<std::string> expected;
-    for (const CString& file : files) expected.insert("content of " + file.Mid(file.ReverseFind(u'\\') + 1).ToUtf8());
+    // The two shortcuts of a stem lead to the copies of the two files with that stem, so a
+    // shortcut that leads to the copy of another file shows up under its stem.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const CString& file : files) {
+        const CString name = file.Mid(file.ReverseFind(u'\\') + 1);
+        expected[name.Left(name.ReverseFind(u'.')).ToUtf8()].insert("content of " + name.ToUtf8());
+    }
     EXPECT_EQ(expected, contents);
     // The extension is dropped and any inner dot is kept. The second file of each pair gets "
     // (2)", but which of the two gets it is not checked, since a set is compared.
@@ -121,11 +139,8 @@
         std::string link = RestoredHostPath(root, file);
         link = link.substr(0, link.rfind('/')) + "/report.lnk";
         ASSERT_TRUE(HostExists(link)) << link;
-        const std::string target = LinkTarget(link);
-        ASSERT_EQ(0u, target.rfind(drives.Path(u"C:\\Restore\\").ToUtf8(), 0)) << target;
-        // Each shortcut's target reads back its own folder's content, not the other folder's.
-        EXPECT_EQ(file.Find(u"\\Docs\\") >= 0 ? "in Docs" : "in DOCS", ReadHostFile(drives.Host(CString::FromUtf8(target))))
-            << link;
+        // The copy behind each shortcut holds its own folder's content, not the other folder's.
+        EXPECT_EQ(file.Find(u"\\Docs\\") >= 0 ? "in Docs" : "in DOCS", ContentBehind(link, u"C:\\Restore\\")) << link;
     }
 }
 
